Accepting the privacy prompt does not always close it. If another screen, such as a consent error popup, opens above the prompt before its delayed close runs, that close gives up. When the other screen goes away, the accepted prompt is back and the player has to accept again.

An accepted prompt that is still open under another screen should close by itself once it is on top again and input is open. While it waits, its buttons should be greyed out and not react. A prompt that is no longer open must still leave other screens alone.

The problem is in PrivacyPolicyAsk::OnClose. It runs once, after Constants::MethodInvokeDelay, and asks the StackManager for the top screen. If there is no StackManager, or if the top screen is not this component's own node, it writes "not on top; nothing to close" and returns. Nothing runs OnClose again after that, so the acceptance has been stored but the request to close is lost.

That single test treats two different situations as one. In the first, the menu has already closed the prompt and opened something else, and giving up is right because there is nothing left to close. In the second, the prompt is still open and another screen lies above it. Closing at that moment would hit the wrong screen, but forgetting the close is wrong as well, because the prompt comes back into view as soon as the upper screen goes.

The second situation can follow from the accept press itself. On the first acceptance the handler runs AppServices::InitAds and only then schedules the delayed close. The stack manager holds the hook that opens the consent error popup, and starting the ads probably leads to that popup when the consent form fails. If the popup opens within the delay, OnClose finds it on top and gives up.

So I need three answers about the prompt where the code has two: on top, covered, or gone. PeekScreen settles the first. For the other two I can use StackNames, which returns the open screens bottom first. If the prompt's node name is in that list while another node is on top, the prompt is covered; if the name is absent, or there is no stack, the prompt is gone. The list gives names rather than nodes, so a second prompt with the same name would make a closed one look covered. The worst result of that is a wait that closes nothing, since the actual close still compares nodes.

The simplest remedy would be for OnClose to schedule itself again with the same delay while it is covered. That works, but it keeps a timer running for as long as the popup is open. It also leaves no place for the state of the buttons, since the prompt's class is declared in a header that I want to leave alone. Subscribing to the stack's open and close signal is another option, but the signal may be raised in the middle of a stack change, and closing a second screen from inside it is a risk I would rather not take.

I prefer a small component local to this file, AcceptedClose, which the template adds to the prompt's root. It holds a waiting flag and its Update returns at once while that flag is false, so a prompt that closes normally pays one boolean test per frame. When OnClose finds the prompt covered, it calls begin on that component. Update then watches the stack and calls OnClose again when the situation has changed, so the step back through the stack still has one home.

The moment of the close needs some care. When the upper screen leaves, the prompt may be on top at once while the other screen is still playing its closing transition. The input gate takes a timed lock on every press and screen change, so I wait for InputController::canInput as well as for the top position. That lets the first close settle before the second begins. The lock is timed, so this cannot hold the prompt open for good.

During that short interval the prompt is visible again although the player has already accepted it. Live-looking buttons would invite a press that does nothing useful, so begin greys both pills with ui::setPillEnabled, which also stops them reacting. The pills stay grey through the close, because bringing them back just before the prompt disappears would make them flash.

Greying creates one obligation. The stack can show a prespawned screen again instead of building a new one, so a prompt that closed while grey must not come back with dead buttons. OnEnable therefore restores the pills when no close is waiting. If a covered screen happens to be deactivated and reactivated, the waiting flag is still set, and the pills rightly stay grey. The greyed_ flag makes setGreyed skip pills that are already in the wanted state, so the first OnEnable of a fresh prompt touches nothing.

Take a stack with the menu at the bottom, the prompt above it and an error popup on top, with the preference just set to 1. Under the present lines OnClose sees the popup from PeekScreen, logs and returns; after the popup closes, the stack is the menu and the prompt, and it stays that way until Accept is pressed again. Under the new lines the same call finds the prompt's name in StackNames and begins the wait. Once the popup has gone and input is open, Update clears the flag and calls OnClose, which finds the prompt on top and calls OnBackButtonPressed(true), leaving the menu.

Now take a stack with the menu and a first game, where the prompt has already been closed. PeekScreen returns the game, and StackNames does not contain the prompt's name. OnClose writes the same log line as today and returns, and no wait begins. The missing StackManager also ends there, as it does now. If the prompt leaves the stack while a wait is running and its component still updates, Update drops the wait and OnClose logs once more.

Repeated accepts stay harmless. The isInvoking test still prevents a second schedule during the delay. A direct call of BtnAcceptClick during a wait may schedule OnClose again, but that only sets a flag that is already set. The menu test presses Accept three times in this direct way, and neither the storing nor the start of the services changes for it.

A test should open the prompt, accept, open another screen before the delay ends, and check that this screen survives OnClose and that both pills refuse interaction. It should then close the upper screen, let the input lock run out, and expect the prompt to leave the stack without another press. A second case should close the prompt first, open another screen and run OnClose, and expect that screen to stay on top. I still have to check how the stack treats a covered screen's active flag; if it deactivates one, the wait should simply resume when the screen is shown again.

@@ -1,5 +1,9 @@
-// The privacy prompt and its template.
+// The privacy prompt, the wait of its accepted close below another screen, and its template.
 #include "game/Scripts/UI_Dialogs/PrivacyPolicyAsk.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -23,11 +27,67 @@
 using Quorvane::Controllers::StackManager;
 using Quorvane::Controllers::UIAudioController;
 
+namespace {
+
+// Where the prompt stands in the screen stack. Gone: closed already, or there is no stack.
+enum class PromptPlace { OnTop, Covered, Gone };
+
+PromptPlace promptPlace(const nf::Node* prompt) {
+  StackManager* s = StackManager::Instance();
+  if (!s) return PromptPlace::Gone;
+  if (s->PeekScreen() == prompt) return PromptPlace::OnTop;
+  const std::vector<std::string> open = s->StackNames();
+  const bool listed = std::find(open.begin(), open.end(), prompt->name()) != open.end();
+  return listed ? PromptPlace::Covered : PromptPlace::Gone;
+}
+
+// Keeps the close of an accepted prompt that another screen covers, and runs OnClose again once
+// the prompt is back on top. The prompt's buttons are greyed out from the start of the wait.
+class AcceptedClose : public nf::Component {
+ public:
+  AcceptedClose(nf::Handle<PrivacyPolicyAsk> prompt, nf::Node* policy, nf::Node* accept)
+      : prompt_(prompt), policy_(policy), accept_(accept) {}
+
+  void begin() {
+    waiting_ = true;
+    setGreyed(true);
+  }
+  // A prompt shown again after its close gets its buttons back.
+  void OnEnable() override {
+    if (!waiting_) setGreyed(false);
+  }
+  void Update() override {
+    if (!waiting_) return;
+    const PromptPlace place = promptPlace(node());
+    if (place == PromptPlace::Covered) return;
+    // The screen above locks input as it closes; the prompt follows when that lock is over.
+    if (place == PromptPlace::OnTop && !InputController::canInput()) return;
+    waiting_ = false;
+    if (PrivacyPolicyAsk* p = prompt_.get()) p->OnClose();
+  }
+
+ private:
+  void setGreyed(bool on) {
+    if (greyed_ == on) return;
+    greyed_ = on;
+    for (nf::Node* pill : {policy_.get(), accept_.get()})
+      if (pill) ui::setPillEnabled(pill, !on);
+  }
+
+  nf::Handle<PrivacyPolicyAsk> prompt_;
+  nf::Handle<nf::Node> policy_, accept_;
+  bool waiting_ = false;
+  bool greyed_ = false;
+};
+
+}  // namespace
+
 // Records the player's acceptance and closes the prompt after a short delay. The accept button
 // stores the preference, starts the services on the first acceptance and schedules OnClose by the
-// name registered here. OnClose asks StackManager whether this prompt is still the top screen
-// before it goes back. The policy button goes through guardedPress to OnPrivacy, which opens the
-// link and changes neither the preference nor the prompt.
+// name registered here. OnClose asks StackManager where this prompt stands: on top it goes back,
+// below another screen it leaves the close to AcceptedClose, and otherwise it does nothing. The
+// policy button goes through guardedPress to OnPrivacy, which opens the link and changes neither
+// the preference nor the prompt.
 void PrivacyPolicyAsk::Awake() {
   registerCall("OnClose", [this] { OnClose(); });
   registerCall("OnPrivacy", [this] { OnPrivacy(); });
@@ -50,7 +110,8 @@
     if (AppServices::InitAds) AppServices::InitAds();
   }
   if (UIAudioController* a = UIAudioController::Instance()) a->OnButtonTap(btn, true);
-  // A close that is already pending is not scheduled a second time.
+  // A close whose delay is still running is not scheduled a second time. One that waits below
+  // another screen may be: OnClose then finds the wait already begun.
   if (!isInvoking("OnClose")) invoke("OnClose", Constants::MethodInvokeDelay);
 }
 
@@ -61,15 +122,19 @@
 void PrivacyPolicyAsk::OnClose() {
   // The menu may already have closed this prompt (and opened the first game over the menu): a
   // prompt closes itself only, never whatever screen is on top now.
-  StackManager* s = StackManager::Instance();
-  // Compares the top screen with this component's own node. A missing StackManager takes the same
-  // way out, since there is no stack to close from.
-  if (!s || s->PeekScreen() != node()) {
+  const PromptPlace place = promptPlace(node());
+  if (place == PromptPlace::Covered) {
+    // Still open below another screen: the close is kept until that screen has gone.
+    if (auto* wait = node()->getComponent<AcceptedClose>()) wait->begin();
+    return;
+  }
+  // A missing StackManager takes this way out too, since there is no stack to close from.
+  if (place == PromptPlace::Gone) {
     nf::Log::write("PrivacyPolicyAsk <><> not on top; nothing to close");
     return;
   }
   // Reached only with this prompt on top, so the step back applies to the prompt itself.
-  s->OnBackButtonPressed(true);
+  StackManager::Instance()->OnBackButtonPressed(true);
 }
 
 namespace {
@@ -109,6 +174,8 @@
                                              ui::PillStyle::Primary, {660, 160}, {0, -410}, {}, "check");
   bind(policy, &PrivacyPolicyAsk::BtnPrivacyClick);
   bind(accept, &PrivacyPolicyAsk::BtnAcceptClick);
+  // Idle until OnClose finds the prompt covered.
+  root->addComponent<AcceptedClose>(h, policy.node, accept.node);
   // A short window: the message beside its buttons.
   ui::WideLayout& wide = ui::wideLayout(root.get());
   wide.setPanel(f.panel, {1640, 760});
